When the catalogue source throws, or returns neither entries nor an error, the completion gets an error that ignores what the source has already reported. After several attempts the text reads as if there had been a single try, and a reported reason for the last failed attempt is lost behind a general sentence. An error for a thrown exception should say how many attempts were made once there was more than one. A fetch that ends without an error should complete with the reason in the source's latest report, if it has one. Failures during the first attempt should keep their present wording.

The fetch task creates an error itself in three cases. If the source throws a `std::exception`, the text is "The catalogue could not be fetched: " followed by `e.what()`. If it throws anything else, or returns without entries and without an error, the text is the plain sentence "The catalogue could not be fetched." None of the three uses anything the source said before it ended.

The source does say something useful. Each `FetchProgress` carries `attempt`, `attempts` and `lastError`, which is documented as the reason the last attempt failed. The progress callback in `start()` only forwards each report to the main queue for `progress_`, and the fetch task keeps no copy. So when the task has to produce an error, the facts that would explain it have passed through the same function and are gone.

The simplest remedy is to keep the latest report where the fetch task can read it. I create a shared `std::optional<FetchProgress>` in `start()`, let the callback store into it before it posts to the main queue, and capture it in the task. Storing it in the sync itself would be worse: the task has only a weak reference to the sync, and the sync's state belongs to the main thread. Reading it from the main queue's progress delivery would also fail, because that delivery is skipped once the sync is gone or finished.

No lock is needed. The documentation of `CatalogSource` says that the progress callback is called on the fetching thread, and `fetchCatalog` blocks that thread. The write therefore happens inside the call and the read happens after it on the same thread. The optional is created before the task is queued, and the shared pointer keeps it alive for as long as either the callback or the task exists.

A thrown exception and a silent return deserve different treatment. An exception has ended the fetch, so its own text stays the main content, and I only add the attempt count. With a silent return there is no cause at all, so the `lastError` of the latest report is the best answer available. I pass that error on as it is instead of wrapping its text, so the completion receives the same error object that the source reported. If the latest report has no `lastError`, the general sentence remains, with the count where it applies.

Take a source that reports `attempt` 3 and `attempts` 5 and then throws an exception whose `what()` is "connection reset". Today the completion gets "The catalogue could not be fetched: connection reset". With the new code it gets "The catalogue could not be fetched after 3 of 5 attempts: connection reset". If the same source instead returns `nullopt` without an error, and its report carried a timeout error in `lastError`, today's result is the general sentence, while the new result is that timeout error.

The count needs some care at its edges. With no report, or with `attempt` equal to 1, I leave the wording exactly as it is, since "after 1 of 5 attempts" adds little and existing checks on the text probably use such simple sources. Both `attempt` and `attempts` default to 1, so a source may raise the first and forget the second. Printing "after 2 of 1 attempts" would be absurd, so the total appears only when it is at least as large as the attempt number; otherwise the text says "after 2 attempts".

Errors that the source returns properly are not affected, because the fallback still runs only when both `entries` and `error` are empty. A source that stops silently after a cancel may now produce its last reported error here, but that does no harm: the comment at the delivery to the main queue says that a cancelled sync ignores the result in `finish()`. Two small helpers in an unnamed namespace hold the wording and the choice, so the three cases cannot drift apart, and the comment at the top should mention where these errors come from.

Tests should use a source that reports and then fails. One should throw on attempt 3 of 5 and check the full text, and another should throw a value that is not a `std::exception` to check the ending with a full stop. A third should report a `lastError`, return nothing, and check that the completion receives that very error. It is also worth pinning that a source which throws without reporting anything still gives today's text, and that an error set by the source wins over a reported one.

@@ -5,6 +5,9 @@
  * through finish(), which runs at most once. Because cancel() calls finish() directly and marks
  * the sync finished, a result arriving after a cancel is ignored. abandon() marks the sync
  * finished and drops both handlers without calling them.
+ *
+ * A source that throws, or ends with neither entries nor an error, gets its error made here. That
+ * error draws on the source's latest progress report, which the fetch keeps for this purpose.
  */
 #include "app/CatalogSync.h"
 
@@ -13,6 +16,31 @@
 #include <keel/platform/Dispatch.h>
 
 namespace stillnook {
+
+namespace {
+
+// The error for a fetch that brought no error of its own. `last` is the source's latest report, if
+// it made one; `ending` closes the sentence. The attempts are counted only from the second on.
+keel::ErrorPtr fetchFailure(const std::optional<FetchProgress>& last, const std::string& ending) {
+  std::string message = "The catalogue could not be fetched";
+  if (last && last->attempt > 1) {
+    message += " after " + std::to_string(last->attempt);
+    // A source may count its attempts without saying how many it makes at most.
+    if (last->attempts >= last->attempt) message += " of " + std::to_string(last->attempts);
+    message += " attempts";
+  }
+  message += ending;
+  return keel::Error::keel(1, std::move(message));
+}
+
+// The error for a fetch that ended with neither entries nor an error: the reason in the latest
+// report where there is one, or else the general text.
+keel::ErrorPtr silentFailure(const std::optional<FetchProgress>& last) {
+  if (last && last->lastError) return last->lastError;
+  return fetchFailure(last, ".");
+}
+
+}  // namespace
 
 CatalogSync::CatalogSync(ProgressHandler progress, Completion completion)
     : progress_(std::move(progress)),
@@ -28,7 +56,11 @@
   std::weak_ptr<CatalogSync> weak = sync;
   FetchContext context;
   context.cancellationToken = sync->cancellation_->token();
-  context.progress = [weak](const FetchProgress& p) {
+  // The source's latest report, empty until it makes one. It is written by the progress callback
+  // and read once the source is done, both on the fetching thread, so it needs no lock.
+  auto last = std::make_shared<std::optional<FetchProgress>>();
+  context.progress = [weak, last](const FetchProgress& p) {
+    *last = p;
     platform::DispatchQueue::main()->async([weak, p] {
       auto self = weak.lock();
       // Progress posted before the sync finished, but run after, is dropped by the finished_
@@ -36,7 +68,7 @@
       if (self && !self->finished_ && self->progress_) self->progress_(p);
     });
   };
-  platform::DispatchQueue::global()->async([source = std::move(source), context = std::move(context), weak] {
+  platform::DispatchQueue::global()->async([source = std::move(source), context = std::move(context), weak, last] {
     keel::ErrorPtr error;
     std::optional<std::vector<CatalogEntry>> entries;
     try {
@@ -45,13 +77,14 @@
       entries = source->fetchCatalog(&error, context);
     } catch (const std::exception& e) {
       entries.reset();
-      error = keel::Error::keel(1, std::string("The catalogue could not be fetched: ") + e.what());
+      error = fetchFailure(*last, std::string(": ") + e.what());
     } catch (...) {
       entries.reset();
-      error = keel::Error::keel(1, "The catalogue could not be fetched.");
+      error = fetchFailure(*last, ".");
     }
-    // Ensures a completion without entries always carries an error.
-    if (!entries && !error) error = keel::Error::keel(1, "The catalogue could not be fetched.");
+    // Ensures a completion without entries always carries an error, preferably the one the source
+    // reported for its last failed attempt.
+    if (!entries && !error) error = silentFailure(*last);
     platform::DispatchQueue::main()->async([weak, entries = std::move(entries), error]() mutable {
       // A sync already released gets nothing. One already cancelled ignores the result in
       // finish().
